The tests of the public products can pass on a wrong result. The comparison with the reference kernels looks only at `elements`, so a product that returns the right floats under swapped `rows` and `cols`, a wrong `size` or a cleared `allocated` goes unnoticed. The check that each step is one fused multiply-add covers `m_prod_mat` alone, so a matrix-vector product that rounds twice can slip through whenever the reference rounds twice too. All four products should be held to their shape, their allocation and the single rounding, and a failure should name the product at fault.

The first test computes each public product and compares `bits_of(... .elements)` with what the reference kernel returns for the same inputs. That settles the values, but a `t_matrix` also carries `rows`, `cols` and `allocated`, and a `t_vector` carries `size` and `allocated`. None of these fields is read, so the test treats a bare float array as if it were the whole result.

The matrix product shows the gap with the test's own sizes, `m = 6`, `p = 9` and `n = 5`. The correct result is 6 x 5 and holds 30 floats. Suppose `m_prod_mat` returned those same 30 floats in a record that says 5 rows and 6 columns. The present comparison sees two equal vectors of 30 bit patterns and passes, although every element access through that record would then use the wrong column length. With `rows` and `cols` compared as well, the same record fails twice, 5 against 6 and 6 against 5.

The second gap is in `EachStepIsOneFusedMultiplyAdd`. Its inputs are well chosen: the first term leaves -1 - 2^-22 in the sum, and the second multiplies `e` by itself, with `e` equal to 1 + 2^-23. A fused step gives 2^-46, while a product rounded on its own becomes 1 + 2^-22 and cancels to exactly 0. However, only `m_prod_mat` is put through it. `m_prod_vec1`, `m_prod_vec_c` and `m_prod_vec2` are compared with the reference loops and with nothing absolute.

That matters because the comparison with the reference is relative. The library can be configured to run on the reference table itself, and then the public call and the expected value probably come from the same loop. If that loop rounded twice, both sides would be wrong in the same way and the bits would still agree. Only an expected value computed independently, here by `std::fma`, catches it.

For the vector products I can reuse the same two terms in the same order. The row matrix times the vector (1, `e`) serves `m_prod_vec1` and `m_prod_vec_c`, and the row vector (-1 - 2^-22, `e`) times the column matrix serves `m_prod_vec2`. Each has a single output, and the expected value is the `fused` constant already there. Today a doubly rounded `m_prod_vec1` is never asked about this input; afterwards it would give the bits of 0 against 0x28800000, the pattern of 2^-46, and fail. The order of the terms is pinned too: taking `e` times `e` first rounds it to 1 + 2^-22, and the sum again ends at 0.

These expectations follow from the documented contracts. `m_prod_vec1` promises one fused running sum in increasing `j`, `m_prod_vec_c` promises the same bits, and the kernel for a row vector times a matrix sums from 0.0 with one fused step per term. The results are also documented as made with `m_init` or `v_init` at the product's shape, so checking the shape and the allocation asks for nothing new from the library.

I prefer two small helpers, `expect_matrix` and `expect_vector`, to repeating the field checks after every call. Both tests need the same checks, and written out for eight results they would bury the inputs. The cost of a helper is that a failure is reported at a line inside it, and `m_prod_vec1` and `m_prod_vec_c` have the same expected vector, so the message alone would not tell them apart. Passing the product's name to `SCOPED_TRACE` solves that. The helpers use `EXPECT_` checks rather than fatal ones, so a wrong shape does not hide wrong bits in the same result.

No existing check gets weaker. The element comparison stays bitwise in the first test. In the fused test the old comparison of `elements[0]` as a float becomes a bitwise comparison of the whole element vector, which also fixes its length at one. The `EXPECT_NE` that guards `fused` against being 0 stays, because without it the input could lose its power to separate one rounding from two.

The two comments have to follow. The opening one should say that the shape is compared along with the bits and that the single rounding is checked in every public product, and the one above the fused test should say that it now speaks for all four. Nothing in the library changes, and the helpers already included supply the vector builder, so no further header is needed.

@@ -1,6 +1,6 @@
-// The public products against the reference kernels, bit for bit, and the
-// single rounding of each step. The fast kernels against the reference are
-// in gemm_test.cpp and transposed_product_test.cpp.
+// The public products against the reference kernels, shape and bits, and the
+// single rounding of each step in every one of them. The fast kernels against
+// the reference are in gemm_test.cpp and transposed_product_test.cpp.
 
 #include "kernels/kernels.hpp"
 #include "support/generators.hpp"
@@ -41,6 +41,23 @@
   return y;
 }
 
+// The whole record a product returns: allocated, of the given shape, holding
+// exactly the wanted bits. `product` names the routine in a failure.
+void expect_matrix(const char* product, const t_matrix& got, int rows, int cols, const std::vector<float>& want) {
+  SCOPED_TRACE(product);
+  EXPECT_TRUE(got.allocated);
+  EXPECT_EQ(got.rows, rows);
+  EXPECT_EQ(got.cols, cols);
+  EXPECT_EQ(bits_of(got.elements), bits_of(want));
+}
+
+void expect_vector(const char* product, const t_vector& got, int size, const std::vector<float>& want) {
+  SCOPED_TRACE(product);
+  EXPECT_TRUE(got.allocated);
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(bits_of(got.elements), bits_of(want));
+}
+
 TEST(ProductKernels, PublicProductsGoThroughTheKernels) {
   std::mt19937 gen(4242);
   const int m = 6, p = 9, n = 5;
@@ -48,18 +65,19 @@
   t_matrix b = m_zeros(p, n);
   a.elements = spread_values(gen, a.elements.size());
   b.elements = spread_values(gen, b.elements.size());
-  EXPECT_EQ(bits_of(m_prod_mat(a, b).elements), bits_of(reference_mat(a.elements, b.elements, m, p, n)));
+  expect_matrix("m_prod_mat", m_prod_mat(a, b), m, n, reference_mat(a.elements, b.elements, m, p, n));
 
   t_vector x = v_zeros(p);
   x.elements = spread_values(gen, static_cast<std::size_t>(p));
-  EXPECT_EQ(bits_of(m_prod_vec1(a, x).elements), bits_of(reference_vec(a.elements, x.elements, m, p)));
-  EXPECT_EQ(bits_of(m_prod_vec_c(a, x).elements), bits_of(reference_vec(a.elements, x.elements, m, p)));
+  expect_vector("m_prod_vec1", m_prod_vec1(a, x), m, reference_vec(a.elements, x.elements, m, p));
+  expect_vector("m_prod_vec_c", m_prod_vec_c(a, x), m, reference_vec(a.elements, x.elements, m, p));
   t_vector xl = v_zeros(m);
   xl.elements = spread_values(gen, static_cast<std::size_t>(m));
-  EXPECT_EQ(bits_of(m_prod_vec2(xl, a).elements), bits_of(reference_left(xl.elements, a.elements, m, p)));
+  expect_vector("m_prod_vec2", m_prod_vec2(xl, a), p, reference_left(xl.elements, a.elements, m, p));
 }
 
-// One rounding per step, not two: (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46; the
+// One rounding per step, not two, in each of the four products:
+// (1 + 2^-23)^2 is 1 + 2^-22 + 2^-46; the
 // fused step keeps the 2^-46 when -1 - 2^-22 cancels the rest, where a
 // product rounded on its own would leave exactly 0.
 TEST(ProductKernels, EachStepIsOneFusedMultiplyAdd) {
@@ -68,7 +86,14 @@
   const t_matrix col = test::matrix_of(2, 1, {1.0f, e});
   const float fused = std::fma(e, e, -1.0f - 0x1.0p-22f);
   EXPECT_NE(fused, 0.0f);
-  EXPECT_EQ(m_prod_mat(row, col).elements[0], fused);
+  expect_matrix("m_prod_mat", m_prod_mat(row, col), 1, 1, {fused});
+
+  // The same two terms in the same order, one operand held as a vector.
+  const t_vector x = test::vector_of({1.0f, e});
+  expect_vector("m_prod_vec1", m_prod_vec1(row, x), 1, {fused});
+  expect_vector("m_prod_vec_c", m_prod_vec_c(row, x), 1, {fused});
+  const t_vector xl = test::vector_of({-1.0f - 0x1.0p-22f, e});
+  expect_vector("m_prod_vec2", m_prod_vec2(xl, col), 1, {fused});
 }
 
 }  // namespace
